Composing the screen and finding the surface under a cell do more work than they need. Compose builds the drawing order again for its size check, tests each cell of a visible surface against the screen, and walks the parts of an oversized window that can never show. SurfaceAt builds a complete drawing order just to return one id, and the driver calls it for pointer input. Please cut this repeated work so that redraws and pointer handling stay cheap with several surfaces or a large window. The composed screen, the stacking order and the surface found must stay exactly as they are.

DrawingOrder is the shared cost here. It walks zOrder twice, once for ordinary surfaces and once for pop-ups, and calls Find for each id in both passes. Find is probably a linear search over the surfaces, so the second pass repeats every search only to reject or accept the same surface by its kind. With three surfaces that is six Find calls for a vector of three pointers.

Compose then asks for that order twice, once to paint and once to work out needCx and needCy. Nothing in a const method should change the stacking between those two loops, so the second vector holds the same pointers as the first. I keep the first result in a local and use it in both loops. Caching the order as a member would save more, but it would need a new declaration in the class and invalidation wherever zOrder or the set of surfaces changes. That is a lot of risk for a small vector.

The painting loop visits every cell of the front buffer and calls Contains for each of them. The answer follows from the position and the two sizes, so it can be settled once per surface. The first column is the larger of 0 and -placed.xLeft, and the end column is the smaller of front.Width() and buffer.Width() - placed.xLeft. Rows work the same way with row0. I take the bounds from the front buffer and not from the placed rectangle, because the present loop does so too and the two sizes need not agree in every case.

Take an 80x25 screen and a front buffer of 100x40 with placed.xLeft at 0 and row0 at 0. The present loops visit 4000 cells, and Contains lets 2000 of them through. With the bounds computed first, endRow is 25 and endColumn is 80, so the loops visit exactly those 2000 cells without a test on any of them. For a surface that fits entirely, the number of cells stays the same and only the test disappears. If a surface lies wholly outside the screen, an end bound is no greater than its first bound and the loop body does not run.

The edge that needs care is a wide character cut by the right side of the screen. The marking of left halves should keep using the front buffer's own width when it looks at the next column, not endColumn, or a half at the last screen column would lose its mark. I therefore leave the marking alone. Cells are still painted bottom to top and the mark is still rewritten with every painted cell, so a covered surface leaves no mark behind.

SurfaceAt does not need a vector at all. The driver calls it to find the pointer's target whenever no grab is set, so each such event currently allocates a full order and looks up every surface twice. Walking zOrder backwards once is enough: the first pop-up that contains the cell wins, and otherwise the first other surface that contains it does. An early return on any hit would be wrong, because a pop-up may stand lower in zOrder than a frame and still be drawn above it.

Suppose zOrder holds pop-up 2 and then frame 1, both visible and both covering the cell. Today DrawingOrder gives 1, 2 and the reversed walk returns 2. The new walk meets frame 1 first, remembers it in below, then meets pop-up 2 and returns 2. If pop-up 2 is hidden, it is skipped and below gives 1, which is also today's answer. A cell that no visible surface covers still gives 0.

No signature or result changes, so the callers need no adjustment. A test should pin down the pop-up that stands below a frame in zOrder, both through DrawingOrder and through SurfaceAt, and the fallback to the frame once the pop-up is hidden. It should also compose a window larger than the screen in both directions, with a wide character across the last screen column, and check the cells along the edges together with the size notice.

@@ -187,14 +187,15 @@
 }
 
 std::vector<const TtySurface*> SurfaceStack::DrawingOrder() const {
-  std::vector<const TtySurface*> order;
-  // Two passes over zOrder, pop-ups in the second, keep pop-ups above everything else whatever
+  std::vector<const TtySurface*> order, popups;
+  order.reserve(zOrder.size());
+  // Pop-ups are set aside and appended last, which keeps them above everything else whatever
   // their place in zOrder.
-  for (int popups = 0; popups < 2; ++popups)
-    for (SurfaceId z : zOrder) {
-      const TtySurface* s = Find(z);
-      if ((s->kind == SurfaceKind::Popup) == (popups == 1)) order.push_back(s);
-    }
+  for (SurfaceId z : zOrder) {
+    const TtySurface* s = Find(z);
+    (s->kind == SurfaceKind::Popup ? popups : order).push_back(s);
+  }
+  order.insert(order.end(), popups.begin(), popups.end());
   return order;
 }
 
@@ -205,15 +206,21 @@
   // Which screen cells hold the left half of a wide character.
   std::vector<bool> wide(static_cast<size_t>(buffer.Width()) * buffer.Height());
   auto index = [&](int column, int row) { return static_cast<size_t>(row) * buffer.Width() + column; };
-  for (const TtySurface* s : DrawingOrder()) {
+  const std::vector<const TtySurface*> order = DrawingOrder();
+  for (const TtySurface* s : order) {
     if (!s->visible) continue;
     // Converts the top edge to a screen row: with 25 rows and yTop 17, the surface starts at row
     // 8. The result is negative when the top lies above the screen.
     int row0 = screen.cy - s->placed.yTop;
-    for (int r = 0; r < s->front.Height(); ++r)
-      for (int c = 0; c < s->front.Width(); ++c) {
+    // Only the part of the front buffer that falls on the screen is walked, so the single cells
+    // need no check.
+    int firstRow = std::max(0, -row0);
+    int endRow = std::min(s->front.Height(), buffer.Height() - row0);
+    int firstColumn = std::max(0, -s->placed.xLeft);
+    int endColumn = std::min(s->front.Width(), buffer.Width() - s->placed.xLeft);
+    for (int r = firstRow; r < endRow; ++r)
+      for (int c = firstColumn; c < endColumn; ++c) {
         int sc = s->placed.xLeft + c, sr = row0 + r;
-        if (!buffer.Contains(sc, sr)) continue;
         buffer.At(sc, sr) = s->front.At(c, r);
         // Rewritten with every cell painted, so a mark left by a covered surface cannot survive
         // under the one above it.
@@ -240,7 +247,7 @@
   // A window larger than the screen shows clipped, and says so on the
   // bottom row instead of squeezing its controls over each other.
   int needCx = 0, needCy = 0;
-  for (const TtySurface* s : DrawingOrder()) {
+  for (const TtySurface* s : order) {
     if (!s->visible || s->kind == display::SurfaceKind::Popup) continue;
     needCx = std::max(needCx, s->placed.xRight - s->placed.xLeft);
     needCy = std::max(needCy, s->placed.yTop - s->placed.yBottom);
@@ -273,16 +280,19 @@
 
 SurfaceId SurfaceStack::SurfaceAt(int column, int row) const {
   int y = screen.cy - 1 - row;
-  auto order = DrawingOrder();
-  // Walks from the top down, so the first hit is what the user sees. Right and top edges are
-  // exclusive, which keeps adjoining surfaces from sharing a cell.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const TtySurface* s = *it;
+  // Walks from the top down. Pop-ups are drawn above the rest, so the first pop-up hit is what the
+  // user sees, and without one the first other hit. Right and top edges are exclusive, which keeps
+  // adjoining surfaces from sharing a cell.
+  SurfaceId below = 0;
+  for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+    const TtySurface* s = Find(*it);
     if (!s->visible) continue;
     const DisplayRect& p = s->placed;
-    if (column >= p.xLeft && column < p.xRight && y >= p.yBottom && y < p.yTop) return s->id;
-  }
-  return 0;
+    if (column < p.xLeft || column >= p.xRight || y < p.yBottom || y >= p.yTop) continue;
+    if (s->kind == SurfaceKind::Popup) return s->id;
+    if (below == 0) below = s->id;
+  }
+  return below;
 }
 
 bool SurfaceStack::Blocked(SurfaceId id) const {
